A PNG capture of a plain dialog or terminal window goes to the writer at 32 bits per pixel, even when the picture holds only a handful of colours. People who archive many such captures would benefit from palette files, which describe each pixel with one byte and lose no colour.

Please make this available as an opt-in setting, "PNGPalette1_Checked", which is on when it reads "true" in any letter case. Pictures with more than 256 colours must still be saved in full colour, and without the setting PNG files must stay as they are today.

`SaveAsPng` reads the level, wraps the captured image in a `WriterPicture` and hands that view straight to `writer.Assign`. The view carries the depth of the image, so an RGB32 screen grab reaches the PNG writer as 32 bits per pixel, whatever it shows. Nothing on this path looks at how many colours the picture uses. A terminal window with a dozen colours is therefore described as expensively as a photograph.

The writer side already has what I need. `codecs::PictureView` describes 8-bit palette pictures with a colour table, and `TPNGWriter` declares a PLTE chunk for them. `WriterPicture` takes `QImage::Format_Indexed8` without conversion, because `viewDepth` gives 8 for that format. The missing piece is a step that turns a full-colour picture into an indexed one when that costs no colour, so I can leave the codecs alone.

Qt can convert to `Format_Indexed8` by itself, and `convertToFormat` is already used in `writableImage`. I do not want it here, because for a picture with too many colours it picks a palette and approximates. I need an exact answer: either every pixel keeps its colour, or the conversion is refused. So I write a small local function, `paletteImage`, which counts colours as it goes and returns a null image when the 257th distinct colour appears. `SaveAsPng` then falls back to the view it uses today.

The function takes the `PictureView` and not the `QImage`, because `codecs::ReadRowRgb` yields 0x00RRGGBB words for any depth. That removes the need for a branch per pixel format. It also drops the fourth byte of 32-bit pixels, which the view's contract says the PNG writer ignores anyway. Two pixels that differ only in that byte therefore count as one colour, and no palette slot is wasted. The widening of 16-bit channels is documented beside the 24-bit row readers; `ReadRowRgb` probably widens the same way, but that should be checked with an RGB555 picture.

Take a 1920 x 1080 RGB32 capture with 40 colours. Today `writer.Assign` gets a view with `bitsPerPixel` 32 and no colour table. With the setting on, it gets `bitsPerPixel` 8, `colourCount` 40 and one index byte per pixel, which is 2,073,600 bytes of indices before compression against 8,294,400 bytes of source pixels. If the same capture contains a photograph, `paletteImage` meets a 257th colour, usually within the first rows, and returns a null image. The writer then gets the 32-bit view exactly as it does now.

The choice has to be opt-in. Another program reading the file sees a different PNG colour type, and the file is not guaranteed to shrink: a tiny picture can lose more to the colour table than it gains, and the writer's Sub filter probably suits indices less well than colour channels. The setting is read through `settings.key().read` and tested with `isTrueText`, so an absent value means off. A named accessor on `SettingsReader` would be the tidier home, since that class collects the defaults and conversions, but it would widen an interface for a value that only this function uses. The read happens at the moment of the save, as it does for the level.

Several inputs need no palette step. A view that already has a palette is left as it is, because reindexing gains nothing. An empty view is left alone too, so a null picture still reaches `Assign` as a 0 x 0 view and gets the error that `TPNGWriter` documents for it. If Qt cannot allocate the indexed image, it gives a null `QImage`, and that also leads back to the full-colour view. A lack of memory for this extra image therefore does not cost the user the capture.

Lifetime matters, because `TPNGWriter` keeps the view and converts rows while it writes. The indexed image is held by its own `WriterPicture`, a local of `SaveAsPng` beside `source`, so both outlive the `WritePictureFile` call. When there is no indexed image, that second `WriterPicture` wraps a null image, which is a harmless 0 x 0 view that nobody passes on.

On cost, a full pass over a large screen is noticeable if every pixel goes through a hash lookup. Neighbouring pixels in the pictures this is meant for mostly share a colour, so I remember the last colour and its index and consult the map only on a change. With the setting off, the only added work is one more read of a settings value and the wrapping of a null image.

Tests should save a picture with exactly 256 colours and one with 257, both with the setting on, and check that the first has a palette and the second does not. Both must load back with every pixel equal to the source. A further case should write "TRUE" to pin the letter-case rule, and another should leave the setting absent and expect a full-colour file from a two-colour RGB32 picture.

@@ -1,11 +1,17 @@
 #include "output/PictureOutput.h"
 
 #include <QSysInfo>
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/Text.h"
 #include "codecs/BmpWriter.h"
 #include "codecs/JpegImage.h"
+#include "codecs/Picture.h"
 #include "codecs/PngWriter.h"
 #include "output/PictureFile.h"
 
@@ -14,6 +20,11 @@
 
 // 16- and 32-bit QImage pixels are native-endian words; the writers read little-endian ones.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// "true" in any letter case: PNG files of pictures with few colours get a palette. Absent: off.
+constexpr const char* kPngPaletteSetting = "PNGPalette1_Checked";
+// As many as one index byte can tell apart.
+constexpr int kMaxPaletteColours = 256;
 
 // Bits per pixel of a format whose memory layout a writer's view describes, or 0.
 int viewDepth(QImage::Format format) {
@@ -41,6 +52,40 @@
   if (image.format() == QImage::Format_RGB16 && type == PictureType::Bmp)
     return image.convertToFormat(QImage::Format_RGB555);
   return image.convertToFormat(kLittleEndian ? QImage::Format_RGB32 : QImage::Format_BGR888);
+}
+
+// The picture as one palette index per pixel, with every colour kept. A null image when that
+// cannot be had (over kMaxPaletteColours colours, no memory) or gains nothing (a picture that
+// has a palette already, or no pixels).
+QImage paletteImage(const codecs::PictureView& view) {
+  if (view.IsPalette() || view.IsEmpty()) return QImage();
+  QImage indexed(view.width, view.height, QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+
+  QList<QRgb> colours;
+  std::unordered_map<std::uint32_t, uchar> indices;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(view.width));
+  std::uint32_t lastColour = 0;
+  uchar lastIndex = 0;
+  for (int y = 0; y < view.height; ++y) {
+    codecs::ReadRowRgb(view, y, row.data());
+    uchar* out = indexed.scanLine(y);
+    for (const std::uint32_t colour : row) {
+      // Neighbours mostly share their colour: the map is asked only when it changes.
+      if (colours.isEmpty() || colour != lastColour) {
+        const auto [entry, added] = indices.try_emplace(colour, uchar(colours.size()));
+        if (added) {
+          if (colours.size() == kMaxPaletteColours) return QImage();
+          colours.append(0xFF000000u | colour);
+        }
+        lastColour = colour;
+        lastIndex = entry->second;
+      }
+      *out++ = lastIndex;
+    }
+  }
+  indexed.setColorTable(colours);
+  return indexed;
 }
 
 constexpr const char* kUnknownPictureType =
@@ -95,9 +140,13 @@
 QString SaveAsPng(const QString& fileName, const QImage& picture,
                   const settings::SettingsReader& settings) {
   const int level = settings.pngLevel();  // the writer keeps its low 8 bits
+  const bool wantsPalette = isTrueText(settings.key().read(kPngPaletteSetting).value_or(""));
   const WriterPicture source(picture, PictureType::Png);
+  const QImage indexed = wantsPalette ? paletteImage(source.view()) : QImage();
+  // Lives as long as `source`: the writer reads the rows only while it saves.
+  const WriterPicture indexedSource(indexed, PictureType::Png);
   codecs::TPNGWriter writer;
-  writer.Assign(source.view());
+  writer.Assign(indexed.isNull() ? source.view() : indexedSource.view());
   writer.SetCompressionLevel(level);
   return WritePictureFile(fileName, [&](codecs::ByteSink& sink) { writer.SaveToStream(sink); });
 }
